Before each Loom test, the fixture empties the static queue by running whatever an earlier test left in it. Those leftover actions can refer to a fixture or to test locals that no longer exist. A test that stops early can therefore corrupt memory or fail a later, unrelated test. Leftover immediate and delayed items should be discarded without being run, both before and after each Loom test. The tests should also check that discarded items stay discarded, that the queue still works afterwards, and that the existing cases leave the expected number of items waiting.

The queue behind Loom is static, so it outlives the fixture that put items into it. SetUp deals with that by calling Drain with infinity as the current time. Drain does not discard anything. It runs the immediate items, and then it runs the delayed items whose due time is at or before the given time, which at infinity means every delayed item. The comment above the call only promises that nothing is left over from other tests, but the price of that promise is that another test's code gets executed.

That matters because of what the actions capture. Logger returns a lambda that captures this and pushes into the fixture's log vector. GoogleTest creates a new fixture object for each test and deletes it afterwards, so an action that survives its test holds a dangling pointer. The background-thread test is in a similar position, because its second action writes to ranOn, which is a local of the test body and is gone even earlier than the fixture.

In a fully passing run the existing tests consume what they queue, so the fault stays hidden. It appears when something else is already wrong. In the destroyed-drainer test, item 3 is queued and then ASSERT_NE checks that Loom::Current() is not null. If Loom failed to replace its component, that assertion would end the test with item 3 still queued. The next LoomTest SetUp would then call the action with 3, and the push_back would go into the log of a deleted fixture. The useful failure would be followed by undefined behaviour in a test that has nothing to do with it.

The delayed case works the same way. Suppose item 5, queued with a delay of 0.05 s, did not come due within the frames the test runs. The test would report the wrong log and finish with that item waiting. At the next SetUp its due time is finite, so it compares as due against infinity and the stale action runs. With the new lines both item 3 and item 5 are destroyed without being called, and the only failure left is the one in the test that caused it.

LoomQueue already has the operation I need: Clear drops every queued and delayed action without running it. I use that instead of trying to make the captured state safe. Holding log in a shared_ptr would protect Logger, but it would do nothing for ranOn or for any later test that captures a local by reference. It would also still let one test's actions run during another test's setup, which is wrong even when the memory is valid.

Clearing only in SetUp is not enough either. The queue is process-wide, so any other test in the same binary that creates a Loom component and runs frames could execute an item left by the last Loom test. For that reason the fixture also gets a TearDown that drops the items. GoogleTest calls TearDown after a fatal assertion in the body, so this covers the early exit that causes the trouble. I keep the drop in SetUp as well, because a test outside this fixture can leave items of its own.

Order matters in TearDown. The queue is dropped first and EngineTest::TearDown runs second, so the actions and their parameters are destroyed while the fixture and the engine state are still there. SetUp keeps its present order: the base setup, then BindMainThread, then emptying the queue, then creating the headless engine. Clear is meant for the main thread, and both SetUp and TearDown run on the test's own thread, which SetUp has just bound as the main one.

Both places call one small helper, DropQueued, which clears the queue and then expects pendingCount and delayedCount to be 0. The check is cheap and it means that each test's exact counts start from a known state. If Clear ever missed one of the two lists, any Loom test that left an item there would say so directly instead of the next one showing a strange log. With Drain gone from SetUp, nothing here needs numeric_limits any more, so the limits header goes too, and the comment at the top of the file has to say that leftovers are dropped without being run.

The new behaviour needs tests of its own. The first queues item 1 for the next drain, item 2 with a time of -1 and item 3 with a delay of 0.05 s, which gives one pending and two delayed items. After Clear both counts are 0. Five frames of 1/60 s make about 0.083 s, well past 0.05 s, so an item 3 that had survived would show up in log. The test then queues items 4 and 5 and expects exactly those two, because a queue that stopped accepting work after Clear would be just as broken.

The second covers an item queued from another thread while no component exists. That is the shape of a real leftover, since nothing is there to drain it. Item 7 is dropped, the drainer is created afterwards, and a frame must leave log empty. The third test ends deliberately with one pending and one delayed item whose action calls ADD_FAILURE. It captures nothing, so it is safe to call at any time. If TearDown ran those items, this test would fail, and if they survived to a SetUp that ran them, the next test would.

I also sharpen the existing cases where a leftover could start. The background test expects two waiting items before its frame and none after it, so no action that refers to ranOn remains. The off-thread test expects exactly one waiting item, the delay test expects no delayed item at its end, and the destroyed-drainer test checks its first component for null before using it and counts its item before and after the frame. Every log comparison stays as it is.

One thing still has to be checked: the base fixture resets engine state, and a registered reset may already clear the Loom queue. If so, the drop here is redundant but harmless. I would not rely on it, because the present SetUp clearly assumes that items can survive that reset. No Loom code has to change, since the fault is entirely in how the fixture cleans up.

@@ -2,11 +2,11 @@
  * Checks the queue through which other threads hand work to the main thread. QueueOnMainThread
  * stores an action with its parameter, and a hidden component drains the queue during the engine's
  * frames, so nothing runs until Frames is called. The queue is static and outlives each test's
- * engine, which is why SetUp empties it first.
+ * engine, and its items can refer to the test that queued them, so SetUp and TearDown drop what is
+ * left in it without running it.
  */
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <thread>
 #include <vector>
 
@@ -28,13 +28,26 @@
     // component.
     Loom::BindMainThread();
     // Nothing left over from other tests.
-    Loom::queue().Drain(std::numeric_limits<double>::infinity());
+    DropQueued();
     eng = testsupport::MakeHeadlessEngine();
+  }
+  void TearDown() override {
+    // Also reached when an ASSERT ends a test early with items still waiting. They go while the
+    // fixture is alive, so no later test can run them.
+    DropQueued();
+    EngineTest::TearDown();
+  }
+  // Empties both queues without calling the actions: what they captured may be gone already.
+  void DropQueued() {
+    Loom::queue().Clear();
+    EXPECT_EQ(Loom::queue().pendingCount(), 0u);
+    EXPECT_EQ(Loom::queue().delayedCount(), 0u);
   }
   void Frames(int n) { testsupport::RunFrames(*eng, n); }
 
   std::unique_ptr<engine::Engine> eng;
   std::vector<int> log;
+  // The action points to this fixture, so it must not be called once the test is over.
   LoomQueue::Action Logger() {
     // The parameter must hold exactly an int, or any_cast throws.
     return [this](const std::any& p) { log.push_back(std::any_cast<int>(p)); };
@@ -67,9 +80,12 @@
   // before log is read.
   producer.join();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Loom::queue().pendingCount(), 2u);
   Frames(1);
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  // The second action refers to ranOn, a local, so it must not stay queued.
+  EXPECT_EQ(Loom::queue().pendingCount(), 0u);
 }
 
 TEST_F(LoomTest, OffTheMainThreadNoComponentIsCreatedButItemsWait) {
@@ -80,6 +96,7 @@
   producer.join();
   // The other thread left no object behind; its item simply waited in the queue for a drainer.
   EXPECT_EQ(engine::World::Get().persistentScene()->rootCount(), 0u);
+  EXPECT_EQ(Loom::queue().pendingCount(), 1u);
   Loom::Initialize();
   Frames(1);
   EXPECT_EQ(log, (std::vector<int>{7}));
@@ -104,17 +121,62 @@
   EXPECT_EQ(log, (std::vector<int>{0, -1}));
   Frames(2);
   EXPECT_EQ(log, (std::vector<int>{0, -1, 5}));
+  EXPECT_EQ(Loom::queue().delayedCount(), 0u);
 }
 
 TEST_F(LoomTest, ADestroyedDrainerIsReplacedOnTheNextInitialize) {
   Loom* first = Loom::Current();
+  ASSERT_NE(first, nullptr);
   // Loom must notice that its component is gone instead of keeping the old pointer, or the next
   // item would never be drained.
   engine::World::Get().DestroyImmediate(first->gameObject());
   Loom::QueueOnMainThread(Logger(), 3);  // makes a new one
+  // Without a new drainer the test stops here with the item still queued; TearDown drops it.
   ASSERT_NE(Loom::Current(), nullptr);
+  EXPECT_EQ(Loom::queue().pendingCount(), 1u);
   Frames(1);
   EXPECT_EQ(log, (std::vector<int>{3}));
+  EXPECT_EQ(Loom::queue().pendingCount(), 0u);
+}
+
+TEST_F(LoomTest, ClearDropsWaitingItemsAndTheQueueGoesOnWorking) {
+  Loom::Initialize();
+  Loom::QueueOnMainThread(Logger(), 1);
+  Loom::QueueOnMainThread(Logger(), 2, -1.0f);
+  Loom::QueueOnMainThread(Logger(), 3, 0.05f);
+  EXPECT_EQ(Loom::queue().pendingCount(), 1u);
+  EXPECT_EQ(Loom::queue().delayedCount(), 2u);
+  Loom::queue().Clear();
+  EXPECT_EQ(Loom::queue().pendingCount(), 0u);
+  EXPECT_EQ(Loom::queue().delayedCount(), 0u);
+  Frames(5);  // 5/60 = 0.083 s, past the longest delay
+  EXPECT_TRUE(log.empty());
+  Loom::QueueOnMainThread(Logger(), 4);
+  Loom::QueueOnMainThread(Logger(), 5, -1.0f);
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<int>{4, 5}));
+}
+
+TEST_F(LoomTest, AnItemDroppedBeforeThereIsADrainerDoesNotReachALaterOne) {
+  std::thread producer([&] { Loom::QueueOnMainThread(Logger(), 7); });
+  producer.join();
+  EXPECT_EQ(Loom::queue().pendingCount(), 1u);
+  Loom::queue().Clear();
+  Loom::Initialize();
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LoomTest, ItemsStillQueuedAtTheEndOfATestAreNotRun) {
+  // Ends without a frame on purpose. If TearDown ran the items, this test would fail; if a later
+  // SetUp did, that test would.
+  const LoomQueue::Action mustNotRun = [](const std::any&) {
+    ADD_FAILURE() << "an item left in the queue was run";
+  };
+  Loom::QueueOnMainThread(mustNotRun);
+  Loom::QueueOnMainThread(mustNotRun, {}, 0.05f);
+  EXPECT_EQ(Loom::queue().pendingCount(), 1u);
+  EXPECT_EQ(Loom::queue().delayedCount(), 1u);
 }
 
 }  // namespace
